The repository test claims that a failed load discards what an earlier load left. But it checks this once, after two refusals in a row, and never after the wrong-length cases. Each refused file should be shown to clear previously loaded contents, so stale data cannot go unnoticed.

The comment before `EXPECT_FALSE(repository.data())` says that the repository had loaded successfully before, so the failed load must discard the earlier contents. That does not match the sequence of calls. After `empty` loads with 0, the 56-byte cut is refused first, and then the bytes with `bytes[0] = 1` are refused. The check on `data()` comes only after both, so it shows that at least one of the two refusals clears the payload, but not which one. The three length adjustments and the `huge` length are checked for status 1 alone, and no successful load precedes any of them after the earlier refusals.

Suppose `load` clears the payload for a short header but returns 1 early, without clearing, when the first byte is 1. Under the present lines the 56-byte cut has already emptied the repository, so `data()` is empty after the second refusal and the test passes. With a sound load directly before the damaged bytes, `data()` still holds the sound payload after the refusal, and the check fails as it should. In the same way, an adjustment of -1 that gives 1 but keeps old contents passes today and fails under the new lines.

I put the sequence in a local lambda, `expectRefused`: load a sound repository, confirm that `data()` is present, load the damaged one, expect 1, and expect `data()` to be empty. Adding one more `EXPECT_FALSE(repository.data())` after each existing load would be shorter, but it would prove little, because the repository is already empty by then. A fresh `QXWINRepository` per case would have the same flaw, since it has nothing to discard. The sound file is built from `sections` rather than taken from `empty`, so there is a real payload to lose.

The expectation follows from the contract of `load`, which answers 1 with nothing kept when the header or payload is bad. All six damaged inputs stay the same and still have to give 1. Each case passes a short description into the messages, so a failure inside the shared lambda still names its input, including the adjustment value. The later `cut` case is expected to load with 0, so it does not belong in this helper.

@@ -318,20 +318,26 @@
     EXPECT_EQ(empty.length(), 57u);
     EXPECT_EQ(repository.load(empty), 0);
     EXPECT_FALSE(repository.loadSectionForName("QuennixData"));
-    EXPECT_EQ(repository.load(empty.subdata(0, 56)), 1);
+    // A failed load must also discard the earlier contents. A sound file is loaded before each
+    // damaged one, since an already empty repository would pass the last check in any case.
+    const auto sound = wintest::repository(sections, false);
+    auto expectRefused = [&](const platform::Data& damaged, const std::string& what) {
+        EXPECT_EQ(repository.load(sound), 0) << what;
+        EXPECT_TRUE(repository.data()) << what;
+        EXPECT_EQ(repository.load(damaged), 1) << what;
+        EXPECT_FALSE(repository.data()) << what;
+    };
+    expectRefused(empty.subdata(0, 56), "short header");
     auto bytes = empty.toVector();
     bytes[0] = 1;
-    EXPECT_EQ(repository.load(platform::Data(bytes)), 1);
-    // The same repository had loaded successfully before, so a failed load must also discard the
-    // earlier contents.
-    EXPECT_FALSE(repository.data());
+    expectRefused(platform::Data(bytes), "first byte not zero");
     for (int adjustment : {-1, 1, 1 << 20})
-        EXPECT_EQ(repository.load(wintest::repository(sections, true, adjustment)), 1) << adjustment;
+        expectRefused(wintest::repository(sections, true, adjustment), "length off by " + std::to_string(adjustment));
     auto huge = wintest::repository(sections, true).toVector();
     // Offsets 53 to 56 are the last four bytes of the header; set to 0xFF they form the largest
     // 32-bit number.
     huge[53] = huge[54] = huge[55] = huge[56] = 0xFF;
-    EXPECT_EQ(repository.load(platform::Data(huge)), 1);
+    expectRefused(platform::Data(huge), "largest length");
     // A section whose size runs past the payload ends the search.
     auto cut = wintest::repository({{"A", {1, 2, 3}}, {"QuennixData", {4}}}, false).toVector();
     // The payload starts at 57 and the name "A" takes two bytes, so the size field starts at 59.
